The space dust comes and goes too abruptly. When the camera slows down, the surplus specks disappear at once regardless of how bright they are, so visible ones blink out while dark ones stay. The dust display option has a similar fault. Switching it off leaves the specks held in the flare set, and switching it on brings them back half-lived, with whatever distance the camera covered meanwhile counted as one frame's speed. Thinning should take the dimmest specks first, switching off should return every flare, and switching on should start with fresh specks at the camera's real speed.

Render works in two stages today. It walks the slots below `live`, filling, renewing or wrapping each one, and then a second loop frees every slot from `live` up to `FlareCount`. That second loop looks only at the slot number. A speck's slot says nothing about its age or its distance from the eye, so the specks that go are an arbitrary selection.

An example shows the effect. Suppose 100 slots are in use and the camera stops, so that `LiveCount` returns 50. Suppose also that `Brightness` gives 0.9 for the speck in slot 70 and 0.02 for the one in slot 10. The present loop frees slots 50 to 99, so the speck at 0.9 vanishes between two frames while the one at 0.02 stays. With the dimmest taken first, slot 10 goes before slot 70. Slot 70 is lost only if at least 50 of the other specks are brighter than or level with it.

The obvious alternative is to let surplus specks fade out over several frames. I reject it because `FlareCount` would then stay above the live count for a while. The class describes the live count as the number of flares this frame keeps, and callers or tests may well rely on that. Choosing which specks leave keeps the count exact in the same frame and needs no new per-slot state, which would have to go into the class declaration.

The limit of this choice is an abrupt stop. If 50 specks must go at once and fewer than 50 are dark, some faintly visible ones still go. That is the best result an exact count allows. When the camera slows gradually, only a few leave per frame, and there are probably enough specks near the start or end of their lives, or far from the eye, to supply them.

The ranking has to use the brightness a speck would have in this frame, so it needs the wrapped position and not the stored one. A speck that has just fallen behind the eye can have a stored offset outside the cube, and measuring that would rank it by a place where it is not going to be drawn. The wrap of an offset and the age fraction are therefore small helpers that the ranking and the drawing loop both use, so the two cannot drift apart.

Brightness is computed once per held speck into a local array, and the thinning then picks the minimum repeatedly. Going from 100 specks to 50 means 100 brightness evaluations and a few thousand float comparisons, and only in a frame where the count falls. A sort would also need the three parallel arrays `Flares`, `Age` and `Life` permuted together, which is more code for no useful gain at this size.

When a slot in the middle is freed, the last speck moves into it together with its age, its life and its ranking value. This keeps the used slots contiguous from 0, which the fill loop relies on when it extends `FlareCount` to `i + 1`. Moving the pointer without `Age` and `Life` would be a nasty mistake, because the speck would inherit another one's fade and jump in brightness. On equal brightness the later slot is chosen, so a field of equally dark specks still loses its highest slots, as it does now.

Thinning also has to come before the drawing loop. The loop writes colours and renews expired specks, and doing that for a speck about to be freed would waste random draws. Expired specks should also be candidates for removal before they are given a new life. Nothing is left to free after the loop, because filling a slot never takes `FlareCount` past `live`.

The display option is the other half of the same fault. With the option off, both Update and Render return immediately. The flares stay allocated from the scene's flare set, their ages stop, and `LastEye` keeps the position from the last frame in which the option was on. Whether the set goes on drawing them depends on how it treats `Active`, which I would have to check. Holding them is wrong in either case.

Switching the option back on makes the fault visible. If the eye moved 6000 units meanwhile and `dt` is 0.02, the first Update computes 6000 / 0.02 * 0.0001, which is 30, and caps it at 1. A camera that may be at rest is treated as flying at full speed for one frame. Meanwhile the old specks resume at whatever age they stopped at, so some are at once bright in places they have merely been wrapped to.

Under the new lines, Update keeps `LastEye` at the camera and `Speed` at 0 while the option is off. The first Update after switching on then sees only the movement since the previous frame. If that is 4 units in 0.02 s, `Speed` is 0.02. Render has returned every flare by then, so each slot is filled anew with age and life 0, is respawned in the same pass and starts its fade from the beginning.

I return the flares in Render and not in Update, because Render is already where flares are taken from the set and given back. This means a node that is updated but not rendered keeps its specks until its next Render, just as surplus specks wait for one today. The destructor frees all slots in the same way, so it shares the helper, including its tolerance of a missing scene or flare set. The early return for a scene without a flare set stays, now as a test of its own.

I leave the very first Update of a new node alone. It measures from whatever `LastEye` starts at, and code that sets up a node and steps it once may depend on the resulting speed. The formula for `Speed` and its cap also stay as they are, since the fault lies in the reference position after a pause and not in the measurement.

A test should hold more specks than the live count with known ages and positions, render once, and check that the brightest survive with their own age and life, that `FlareCount` equals the live count, and that the slots above it are empty. One case should put a speck outside the cube so that the wrapped distance decides its rank. A second test should clear the option, update and render, and expect `FlareCount` 0. It should then move the camera far away with the option still off, update again, restore the option, and expect a `Speed` that reflects only the last step.

@@ -14,9 +14,10 @@
 namespace {
 
 // Keeps a crowd of flares in numbered slots around the eye. Update turns the eye's movement into
-// Speed and ages the flares; Render then turns Speed into a live count, fills or renews those
-// slots, wraps the remaining specks around the eye and frees the slots past the count. The flares
-// come from the scene's flare set and go back to it, and FlareCount bounds the slots in use.
+// Speed and ages the flares; Render then turns Speed into a live count, gives up the dimmest specks
+// when more than that are held, fills or renews the slots and wraps the other specks around the eye.
+// The flares come from the scene's flare set and go back to it, all of them when Render finds the
+// dust option off. The slots in use are 0 to FlareCount - 1, without gaps.
 constexpr float kHalfCube = 2000.0f;
 
 // Wraps one coordinate of an offset from the eye into -2000..2000.
@@ -32,17 +33,64 @@
     return d - kHalfCube;
 }
 
+// The offset of a position from the eye, wrapped into the cube around it.
+Vec3 WrappedOffset(const Vec3& position, const Vec3& eye)
+{
+    const Vec3 d = position - eye;
+    return {WrapOffset(d.x), WrapOffset(d.y), WrapOffset(d.z)};
+}
+
+// The part of its life a speck has behind it; 0 for a speck without a life.
+float AgeFraction(float age, float life) { return life > 0.0f ? age / life : 0.0f; }
+
+// Returns the flare of a slot to the scene's flare set and empties the slot.
+void FreeSlot(ASpaceDust& dust, int32_t i)
+{
+    if (dust.Flares[i] && dust.Scene && dust.Scene->FlareSet)
+        dust.Scene->FlareSet->Free(dust.Flares[i]);
+    dust.Flares[i] = nullptr;
+}
+
+void FreeAllSlots(ASpaceDust& dust)
+{
+    for (int32_t i = 0; i < dust.FlareCount; ++i)
+        FreeSlot(dust, i);
+    dust.FlareCount = 0;
+}
+
+// Frees specks until no more than count are held, the dimmest first, so that as little as possible
+// is seen to vanish. The last speck moves into each gap.
+void ThinOut(ASpaceDust& dust, int32_t count, const Vec3& eye)
+{
+    if (dust.FlareCount <= count)
+        return;
+    float shown[ASpaceDust::MaxFlares] = {};
+    for (int32_t i = 0; i < dust.FlareCount; ++i)
+        if (dust.Flares[i])
+            shown[i] = ASpaceDust::Brightness(AgeFraction(dust.Age[i], dust.Life[i]),
+                                              Vec3Length(WrappedOffset(dust.Flares[i]->Position, eye)));
+    while (dust.FlareCount > count) {
+        int32_t dimmest = 0;
+        for (int32_t i = 1; i < dust.FlareCount; ++i)
+            if (shown[i] <= shown[dimmest])  // the later slot among equals
+                dimmest = i;
+        FreeSlot(dust, dimmest);
+        int32_t last = --dust.FlareCount;
+        if (dimmest != last) {
+            dust.Flares[dimmest] = dust.Flares[last];
+            dust.Age[dimmest] = dust.Age[last];
+            dust.Life[dimmest] = dust.Life[last];
+            shown[dimmest] = shown[last];
+            dust.Flares[last] = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 ASpaceDust::~ASpaceDust()
 {
-    for (int32_t i = 0; i < FlareCount; ++i)
-        if (Flares[i]) {
-            if (Scene && Scene->FlareSet)
-                Scene->FlareSet->Free(Flares[i]);
-            Flares[i] = nullptr;
-        }
-    FlareCount = 0;
+    FreeAllSlots(*this);
 }
 
 bool ASpaceDust::Init(SScene* scene) { return SObject::Init(scene, nullptr, NodeKind::SpaceDust); }
@@ -64,9 +112,13 @@
 
 void ASpaceDust::Update(float dt)
 {
-    if (!(Settings.Display_Flags & DisplayDust))
+    Vec3 eye = Scene->CameraPos;
+    if (!(Settings.Display_Flags & DisplayDust)) {
+        // Following the eye keeps the way it goes meanwhile out of the first speed after switching on.
+        LastEye = eye;
+        Speed = 0.0f;
         return;
-    Vec3 eye = Scene->CameraPos;
+    }
     // 10000 units per second count as full speed: 100 units in 0.02 s give 0.5.
     Speed = dt > 0.0f ? std::min(1.0f, Vec3Distance(eye, LastEye) / dt * 0.0001f) : 0.0f;
     if (!std::isfinite(Speed))
@@ -97,10 +149,16 @@
 
 void ASpaceDust::Render()
 {
-    if (!(Settings.Display_Flags & DisplayDust) || !Scene->FlareSet)
+    if (!(Settings.Display_Flags & DisplayDust)) {
+        FreeAllSlots(*this);
+        return;
+    }
+    if (!Scene->FlareSet)
         return;
     const Vec3 eye = Scene->CameraPos;
     int32_t live = LiveCount();
+    // Before the loop, so that no speck is renewed only to be freed.
+    ThinOut(*this, live, eye);
     for (int32_t i = 0; i < live; ++i) {
         if (!Flares[i]) {
             Flares[i] = Scene->FlareSet->AddFlare(FlareKind);
@@ -114,18 +172,11 @@
         if (Age[i] >= Life[i]) {
             Respawn(i, eye);
         } else {
-            Vec3 d = f->Position - eye;
-            f->Position = eye + Vec3{WrapOffset(d.x), WrapOffset(d.y), WrapOffset(d.z)};
+            f->Position = eye + WrappedOffset(f->Position, eye);
         }
-        float u = Life[i] > 0.0f ? Age[i] / Life[i] : 0.0f;
+        float u = AgeFraction(Age[i], Life[i]);
         float b = Brightness(u, Vec3Distance(f->Position, eye)) * 2.0f * Alpha;
         f->Colour = ColorF{Color.x * b, Color.y * b, Color.z * b, Color.w};
         f->Active = true;
     }
-    for (int32_t i = live; i < FlareCount; ++i)
-        if (Flares[i]) {
-            Scene->FlareSet->Free(Flares[i]);
-            Flares[i] = nullptr;
-        }
-    FlareCount = std::min(FlareCount, live);
 }
